The result screen's retry question can be accepted or declined, but the tests here only have a case where the player accepts and plays again. If "no" started another play or left the result screen, nothing here would fail. Please cover the declined retry. After a full play of the four-tap chart, button 4 followed by "no" should leave the player on the result screen with no dialog open, and the saved record should still show one play and its score of 2000. The existing retry case must keep every check it has and play the same chart with the same touches.

The one test here is `ARetryFromTheResultPlaysAgainAndKeepsBothPlays`. As its name says, it accepts the retry, and it ends by expecting `&played1=2\r\n` and `&score1=2000\r\n` in the save. The retry question has a second answer, and that path has no test. A callback that ignored its `bool` and always retried would satisfy everything this test asks for, because the test wants the retry to happen.

The new case needs the same starting point: a clean folder with the taps chart, the four late touches, and a headless session without audio. Today that setup sits inside the test body, part of it in the inner block that also holds the session. Copying it would leave two touch scripts that have to stay equal for both tests to expect 2000. I prefer to move it into one function, `TapsRequest`, which takes the folder and returns the `PlayRequest`.

A fixture class would also share the setup, but it would bring a class, a folder member and a change of test macro for what is really one value. A function returning the request fits better, since `PlaySession` takes the request by value and the session can be constructed straight from the call. Each test still chooses its own folder and deletes it at the end, after the inner block has destroyed the session.

The order of the setup matters and stays as it is. The folder is cleared first, because process ids get reused and an old save would change the play count. The chart is copied next, and the script is written through a temporary stream that closes at the end of its statement, so it is on disk before the session opens it. For the existing test, the request has the same field values and the same folder prefix, `korvex-retry-`. The new test uses `korvex-decline-`, so the two cannot share a folder within one process.

The new case runs the play, taps the position of button 4 and waits up to 2 seconds for the dialog. `Tap` holds the finger for 0.05 seconds by default, so the dialog may open while the finger is still down. If I answered at once, the rest of the touch could reach the result screen after the dialog closes, and a failure would be ambiguous. Running another 0.1 seconds first guarantees the finger has lifted. After that, only the answer can act on the screen.

`Answer(false)` does not run the callback itself; the headless dialogs deliver it at the start of the next loop turn. A scene change also takes effect only at the end of a turn, and leaving the result screen probably involves a fade. Checking the scene name immediately after the answer would therefore pass even if "no" started a retry. Instead, the test watches for up to 5 seconds of host time for any scene other than `Result` and expects `RunUntil` to return false. That also catches a refusal that goes to the song selection, which a check for `Game` alone would miss. The clock is simulated, so the 5 seconds involve no real sleeping.

Suppose a declined answer loaded the game screen anyway. Under the present tests nothing notices, since none of them answers "no". With the new case, the active scene name becomes `Game`, `RunUntil` returns true and `EXPECT_FALSE` fails. With the right behaviour, the name stays `Result` for the whole wait, `RunUntil` returns false and the test goes on to the save.

The save checks cover a different mistake. The result screen keeps the play when it starts, so one play should leave `&played1=1\r\n` and `&score1=2000\r\n`. If the refusal caused the play to be kept again, the count would read 2 and the first search would return `npos`, even though the scene never changed. I include the line end in the match for the same reason as in the existing test: `&played1=1` on its own would also be found in `&played1=10`. The file's content is streamed into the failure message, so a mismatch shows what was actually saved.

I also expect no dialog to be open after the wait, so a screen that immediately asks the question again fails too. I do not press button 4 a second time to see whether the question can be asked again. That would be a separate expectation about the result screen, and it should be checked against its code before a test relies on it. The comment at the top of the file mentions only a retry, so it has to cover both answers.

@@ -1,4 +1,5 @@
-// One play session through the result screen and a retry from it, in the headless host.
+// One play session through the result screen, and a retry from it accepted or declined, in the
+// headless host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,27 +28,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(PlaySessionResultTest, ARetryFromTheResultPlaysAgainAndKeepsBothPlays) {
-    const fs::path dir = fs::temp_directory_path() / ("korvex-retry-" + std::to_string(::getpid()));
+// Makes `dir` afresh with the four-tap chart and its touches, and returns the request to play it.
+PlayRequest TapsRequest(const fs::path& dir) {
     // Process ids get reused, and a save left by an earlier run would change both the play count
     // and whether the first play is a high score.
     fs::remove_all(dir);
     fs::create_directories(dir / "Taps");
     fs::copy_file(std::string(KORVEX_TEST_DATA) + "/play/taps.txt", dir / "Taps" / "maidata.txt");
+    PlayRequest r;
+    r.chart = (dir / "Taps" / "maidata.txt").string();
+    r.dataDir = (dir / "data").string();
+    r.headless = r.noAudio = true;
+    // Four PERFECTs, 30 ms late.
+    const char* script =
+        "0.03 0 down A1\n0.08 0 up A1\n0.53 1 down A3\n0.58 1 up A3\n"
+        "1.03 2 down A5\n1.08 2 up A5\n1.53 3 down A7\n1.58 3 up A7\n";
+    // The temporary stream closes at the end of this statement, so the whole script is on disk
+    // before the session opens it.
+    std::ofstream(dir / "touches.txt") << script;
+    r.touchesFile = (dir / "touches.txt").string();
+    return r;
+}
+
+TEST(PlaySessionResultTest, ARetryFromTheResultPlaysAgainAndKeepsBothPlays) {
+    const fs::path dir = fs::temp_directory_path() / ("korvex-retry-" + std::to_string(::getpid()));
     {
-        PlayRequest r;
-        r.chart = (dir / "Taps" / "maidata.txt").string();
-        r.dataDir = (dir / "data").string();
-        r.headless = r.noAudio = true;
-        // Four PERFECTs, 30 ms late.
-        const char* script =
-            "0.03 0 down A1\n0.08 0 up A1\n0.53 1 down A3\n0.58 1 up A3\n"
-            "1.03 2 down A5\n1.08 2 up A5\n1.53 3 down A7\n1.58 3 up A7\n";
-        // The temporary stream closes at the end of this statement, so the whole script is on disk
-        // before the session opens it.
-        std::ofstream(dir / "touches.txt") << script;
-        r.touchesFile = (dir / "touches.txt").string();
-        PlaySession session(std::move(r));
+        PlaySession session(TapsRequest(dir));
         ASSERT_TRUE(session.Open() && session.Run()) << session.failure().message;
         ASSERT_TRUE(ResultManager::LastRecord);
         EXPECT_TRUE(ResultManager::LastRecord->isHiscore);
@@ -81,5 +87,27 @@
     fs::remove_all(dir);
 }
 
+TEST(PlaySessionResultTest, ADeclinedRetryStaysOnTheResultAndKeepsOnePlay) {
+    const fs::path dir = fs::temp_directory_path() / ("korvex-decline-" + std::to_string(::getpid()));
+    {
+        PlaySession session(TapsRequest(dir));
+        ASSERT_TRUE(session.Open() && session.Run()) << session.failure().message;
+        auto& host = static_cast<HeadlessHost&>(session.host());
+        const Vector2 a4 = host.WorldToScreen({Define::posPOINTS[3].x, Define::posPOINTS[3].y});
+        host.Tap(host.hostTime() + 0.05, 0, a4);
+        ASSERT_TRUE(host.RunUntil([&] { return host.dialogs().isOpen(); }, 2.0));
+        // The finger lifts before the answer, so only the answer can act on the screen.
+        host.RunFor(0.1);
+        ASSERT_TRUE(host.headlessDialogs().Answer(false));
+        // As long as the test above gives an accepted retry to reach the game screen.
+        EXPECT_FALSE(host.RunUntil([&] { return host.scenes().activeScene().name() != "Result"; }, 5.0));
+        EXPECT_FALSE(host.dialogs().isOpen());
+        const std::string file = ReadAll(dir / "data" / "save" / "Taps" / "achisav.txt");
+        EXPECT_NE(file.find("&played1=1\r\n"), std::string::npos) << file;
+        EXPECT_NE(file.find("&score1=2000\r\n"), std::string::npos) << file;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace korvex
